The Device tests mostly look at one Device at a time and say little about where its state lives. They should pin that down. Identity, including the product name, is fixed when a Device is made. The device id follows the data folder, and a damaged or cut-short id file yields a proper new id. Frame rate, quitting and multi-touch belong to the engine, so several Devices agree on them. Clipboard text without a window ends with its Device. The multi-touch test should also check which finger is kept, and its comment about who remembers the switch is wrong.

The tests build a Device from the fixture's settings and the engine, and the fixture comment says that whatever one Device leaves for the next has to pass through the data folder. That is true of the device id, but not of the frame rate, the quit request or the multi-touch switch, which end up on the engine. I want the comment to name both routes, and I want tests that hold each piece of state to its proper place.

The state falls into four groups. The identity texts are strings that Device holds by value and takes from ServiceSettings when it is constructed. The id lives in a file under the data folder. The frame rate, the quit request and multi-touch have no field in Device at all, so it has to ask the engine's clock, the engine itself or the input service. The clipboard text is a member of Device when there is no window.

The id checks have a concrete weakness. The first id in the test is checked for its length and its alphabet, but the id made after the file is damaged is checked only for a size of 32 and for being different from the old one. Suppose the replacement were 0123456789ABCDEF0123456789ABCDEF. Under the present lines it passes both of those checks, although it has upper-case letters.

With both checks in one fixture function, that same text fails: find_first_not_of returns 10, the position of the first A, where std::string::npos is expected. I prefer one function on the fixture to repeating the two expectations, because several new cases need the same rule and a weaker copy is how the gap arose. The function uses non-fatal expectations and prints the id, so a failure shows what was made.

The only damaged content tried today is a text that is plainly not an id. A more natural kind of damage is a file that was cut off while it was being written. I take a good file and shorten it to 0, 16 and 31 bytes, so what remains is nothing, half an id, or an id that lacks one digit. The last two consist of valid digits only, so a check of the alphabet alone would accept them.

The opposite case is a text of the right length with the wrong characters, and 32 times the letter x covers it. For every damaged file I expect a well-formed id that differs from the previous one, and a further Device that reads the same new id back. The last expectation matters because an id that is made but never saved would change at every start.

I do not expect the warning text for the cut files. The existing test already requires it for one damaged file, and an empty file could reasonably be treated like a missing one. The contract in Device's header is that the id is 32 hex digits and is made again if the file is damaged, so the new test asks for that and leaves the log alone. The refusal of cut files sits in the implementation, and it probably compares the length as well as the characters.

The id should also depend on the folder and on nothing else in the settings. Changing the app version and the bundle identifier between two Devices must leave it as it was, since an update of the game does not make a new device. Pointing the settings at a second temporary folder must give another id, saved under kDeviceIdFile there. Going back to the first folder must bring the first id back.

For identity, the fixture sets no product name, so it stays at the default of ServiceSettings and no test here notices whether Device passes it on. I give the fixture a product name and compare all three texts on two Devices, one made before the settings change and one after. The first must keep the old texts and the second must have the new ones. The names in the device report must also come in the same order from both. I compare only the names there, because a value such as free memory, if the report has one, could differ between two calls.

The frame rate needs two Devices on one engine. If one sets 30, the other must report 30. If the engine's clock is then set to 120 directly, both must report 120, which a private copy in Device would fail. For quitting, a temporary Device makes the request and is gone at the end of the statement, while the engine must still hold the request. The existing test of these switches stays as it is, because it covers the simple path on one Device.

The multi-touch test contains a false explanation. It says the Device has to remember the switch itself because no input service has been asked for yet. Device has no field for that, and its header says that the input service is made by the switch when the engine has none. The expectation under the comment is right, so only the comment changes.

The same test injects fingers 1 and 2 with multi-touch off and then expects touchCount() to be 1. An input layer that drops finger 1 and keeps finger 2 also gives 1, so the present check passes in that case. Asking for GetTouch(0).fingerId to be 1 tells the two apart: the wrong layer would give 2. If no touch were there at all, GetTouch returns a default touch with finger id 0, so the check fails then as well and does not read out of range.

The other order also deserves a test, with an Input that already exists when the Devices are made. Adding one through AddSubsystem and switching it through the first Device must change that very object and must be seen by the second Device. Switching it back on the Input directly must show in both Devices, and two fingers that begin after that must both count. This rules out a second input service as well as a copy of the flag in Device.

The clipboard case is the counterpart to the shared state. Without a window a new Device starts with no text, a later text replaces an earlier one, an empty text clears it, and another Device does not see what the first one holds. Everything these tests call is declared by the headers the file already includes, so neither the engine nor the test support code has to change.

@@ -17,9 +17,9 @@
 
 // Checks the Device service against a temporary data folder and fixed identity settings. The
 // fixture fills the settings once, and each test builds its own Device from them and the engine,
-// sometimes several in a row. What one Device leaves for the next therefore has to pass through
-// the data folder. Switches such as frame rate, quitting and multi-touch are checked on the engine
-// side as well, to show that they arrive there.
+// sometimes several in a row or side by side. What one Device leaves for the next therefore has to
+// pass through the data folder (the device id) or the engine (frame rate, quitting, multi-touch).
+// Those switches are checked on the engine side as well, to show that they arrive there.
 class DeviceTest : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir;
@@ -28,6 +28,13 @@
         settings.dataDir = dir.path();
         settings.bundleIdentifier = "com.example.moto";
         settings.appVersion = "1.4.2";
+        settings.productName = "Example Moto";
+    }
+
+    // The form every id has, whether it is the first one or replaces a damaged one.
+    static void ExpectDeviceId(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
 };
 
@@ -102,13 +109,36 @@
         EXPECT_FALSE(value.empty()) << name;
 }
 
+TEST_F(DeviceTest, IdentityIsFixedWhenTheDeviceIsMade) {
+    Device first(engine, settings);
+    settings.bundleIdentifier = "com.example.other";
+    settings.appVersion = "2.0.0";
+    settings.productName = "Other Moto";
+    Device second(engine, settings);
+
+    // The first Device took its texts before the settings changed and keeps them.
+    EXPECT_EQ(first.bundleIdentifier(), "com.example.moto");
+    EXPECT_EQ(first.appVersion(), "1.4.2");
+    EXPECT_EQ(first.productName(), "Example Moto");
+    EXPECT_EQ(second.bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(second.appVersion(), "2.0.0");
+    EXPECT_EQ(second.productName(), "Other Moto");
+
+    // Both report the same properties in the same order. Only the names are compared, since a value
+    // may change from one call to the next.
+    auto before = first.properties();
+    auto after = second.properties();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+}
+
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
     engine::LogCapture log;
     // This Device is gone at the end of the statement, so the next one can only learn the id from
     // the file. An id is 32 lower-case hex digits.
     std::string id = Device(engine, settings).deviceId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectDeviceId(id);
     Device again(engine, settings);
     EXPECT_EQ(again.deviceId(), id);
     for (const auto& [name, value] : again.properties())
@@ -123,10 +153,50 @@
     ASSERT_TRUE(engine::Files::WriteAll(dir / Device::kDeviceIdFile, "../../not an id"));
     Device damaged(engine, settings);
     std::string fresh = damaged.deviceId();
-    EXPECT_EQ(fresh.size(), 32u);
+    ExpectDeviceId(fresh);
     EXPECT_NE(fresh, id);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not hold a device id"));
     EXPECT_EQ(Device(engine, settings).deviceId(), fresh);
+}
+
+TEST_F(DeviceTest, DeviceIdFollowsTheDataFolderAndNotTheIdentity) {
+    std::string id = Device(engine, settings).deviceId();
+    // An update of the game is still the same device.
+    settings.appVersion = "1.5.0";
+    settings.bundleIdentifier = "com.example.other";
+    EXPECT_EQ(Device(engine, settings).deviceId(), id);
+
+    // Another data folder stands for another device, with an id and a file of its own.
+    testsupport::TempDir other;
+    settings.dataDir = other.path();
+    std::string otherId = Device(engine, settings).deviceId();
+    ExpectDeviceId(otherId);
+    EXPECT_NE(otherId, id);
+    EXPECT_TRUE(std::filesystem::exists(other / Device::kDeviceIdFile));
+
+    settings.dataDir = dir.path();
+    EXPECT_EQ(Device(engine, settings).deviceId(), id);
+}
+
+TEST_F(DeviceTest, CutOrOverwrittenDeviceIdFileGivesAProperNewId) {
+    const std::filesystem::path file = dir / Device::kDeviceIdFile;
+    std::string id = Device(engine, settings).deviceId();
+    // A file cut off while it was written: nothing, half an id, and all but the last digit. What is
+    // left holds hex digits only, so it is the length that gives it away.
+    for (unsigned left : {0u, 16u, 31u}) {
+        std::filesystem::resize_file(file, left);
+        std::string made = Device(engine, settings).deviceId();
+        ExpectDeviceId(made);
+        EXPECT_NE(made, id) << left;
+        EXPECT_EQ(Device(engine, settings).deviceId(), made) << left;
+        id = made;
+    }
+    // The right length, but not hex digits.
+    ASSERT_TRUE(engine::Files::WriteAll(file, std::string(32, 'x')));
+    std::string made = Device(engine, settings).deviceId();
+    ExpectDeviceId(made);
+    EXPECT_NE(made, id);
+    EXPECT_EQ(Device(engine, settings).deviceId(), made);
 }
 
 TEST_F(DeviceTest, OpenUrlHandsOnlyWebAddressesToTheSystem) {
@@ -177,13 +247,30 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(DeviceTest, FrameRateAndQuitRequestBelongToTheEngine) {
+    Device first(engine, settings);
+    Device second(engine, settings);
+    first.SetTargetFrameRate(30);
+    EXPECT_EQ(second.targetFrameRate(), 30);
+    // Set past both Devices: neither may answer from a copy of its own.
+    engine.time().SetTargetFrameRate(120);
+    EXPECT_EQ(first.targetFrameRate(), 120);
+    EXPECT_EQ(second.targetFrameRate(), 120);
+
+    // The request outlives the Device that made it, which is gone at the end of the statement.
+    EXPECT_FALSE(engine.quitRequested());
+    Device(engine, settings).Quit();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 // The game switches multi-touch off through the device at start-up, before the window or the UI
 // has made the input service: the switch must still reach the fingers.
 TEST_F(DeviceTest, MultiTouchSwitchReachesTheInputMadeLater) {
     Device device(engine, settings);
     EXPECT_TRUE(device.multiTouchEnabled());
     device.SetMultiTouchEnabled(false);
-    // No input service has been asked for yet, so the Device has to remember the switch itself.
+    // The Device keeps no copy of the switch: with no input service on the engine yet, setting it
+    // makes the service, and the answer comes from there.
     EXPECT_FALSE(device.multiTouchEnabled());
     engine::Input* input = engine::Input::Of(engine);
     ASSERT_NE(input, nullptr);
@@ -195,12 +282,45 @@
     // its place.
     Frames(1);
     EXPECT_EQ(input->touchCount(), 1) << "the second finger is held back";
+    EXPECT_EQ(input->GetTouch(0).fingerId, 1) << "the first finger is the one that counts";
     device.SetMultiTouchEnabled(true);
     // With the service already made, the switch reaches it at once, without a frame in between.
     EXPECT_TRUE(input->multiTouchEnabled());
     EXPECT_EQ(engine::Input::Of(engine), input) << "one input service, not a second";
 }
 
+// The other order: the input service is there before any Device.
+TEST_F(DeviceTest, MultiTouchSwitchIsTheOneOfAnExistingInput) {
+    engine::Input& input = engine.AddSubsystem<engine::Input>(engine);
+    Device first(engine, settings);
+    Device second(engine, settings);
+    first.SetMultiTouchEnabled(false);
+    EXPECT_EQ(engine::Input::Of(engine), &input) << "the existing service is used";
+    EXPECT_FALSE(input.multiTouchEnabled());
+    EXPECT_FALSE(second.multiTouchEnabled());
+
+    // Switched back on the service itself, and both Devices follow.
+    input.SetMultiTouchEnabled(true);
+    EXPECT_TRUE(first.multiTouchEnabled());
+    EXPECT_TRUE(second.multiTouchEnabled());
+    input.InjectTouch(1, engine::TouchPhase::Began, engine::Vec2(10, 10));
+    input.InjectTouch(2, engine::TouchPhase::Began, engine::Vec2(20, 20));
+    Frames(1);
+    EXPECT_EQ(input.touchCount(), 2);
+}
+
+TEST_F(DeviceTest, ClipboardTextWithoutAWindowBelongsToOneDevice) {
+    Device device(engine, settings);
+    EXPECT_EQ(device.clipboardText(), "");
+    device.SetClipboardText("first");
+    device.SetClipboardText("second");
+    EXPECT_EQ(device.clipboardText(), "second");
+    // Unlike the device id, the text is not handed on to another Device.
+    EXPECT_EQ(Device(engine, settings).clipboardText(), "");
+    device.SetClipboardText("");
+    EXPECT_EQ(device.clipboardText(), "");
+}
+
 TEST_F(DeviceTest, ClipboardWithoutAWindowKeepsTheTextForTheRun) {
     Device device(engine, settings);
     // There is no window to reach a clipboard through, so the Device must give back its own copy.
